The saved-settings test says it edits every option through its handler, but it never touches vertical sync, and the record it expects holds 0 there, which is also the default. A vertical sync choice lost on the way to disk or back would go unnoticed. Please make the round trip cover vertical sync. Also check that both arrows of each video option walk through its whole table, wrap at both ends, keep the label in step and leave other settings alone, and that arrow choices reach the engine only once applied. Existing checks must keep their strength.

The round-trip test announces that it edits every option through its handler, saves, and starts a second menu from the file. Its comment lists the steps for resolution, quality and frame rate, and the calls before the volume sliders end with NextChangeFPS. Vertical sync is missing from both. The expected record, kEdited, holds a vsyncIndex of 0, and SettingsData also starts that field at 0, so nothing in the test distinguishes a saved choice from a field that was never written.

A concrete case shows the effect. Suppose the writer leaves vsyncIndex out of the file. With the present lines the player's value is 0, the missing field reads as the default 0, and the comparison with kEdited still succeeds. If kEdited holds 2 and the test really picks 2, the same fault reads back as 0 and the comparison fails. That is the whole reason for moving the value away from its default.

I choose 2 and not 1. RestoreDefaults on the video tab sets vertical sync to 1, so a kEdited value of 1 would make that field look the same before and after the reset. With 2, the three interesting values are all different: 0 is the first-start default, 1 is what the tab restores, and 2 is what the player saved.

Starting from 0, the shortest way to 2 is one step back, because the table has three entries and the arrows wrap. PrevChangeVSync therefore gives the round trip its missing edit and crosses the start of a table at the same time. The comment above the test has to say so, since a reader would otherwise expect a step back from 0 to stay at 0.

The new value has a consequence after the restart. The test currently expects a target frame rate of 120, which follows from fpsIndex 2 with vertical sync off. With vertical sync on, the menu sets the target to -1, so the second menu now starts with a vSyncCount of 2 and a target of -1. I do not want to lose the 120, because it proves that the saved frame rate choice arrives in the engine.

So I keep that check and reach it by one more step. After the restarted menu has shown 2 and -1, NextChangeVSync goes from the last entry to 0, and ApplyVideoSettings hands the record to the engine. The target must then be 120. This is stronger than before, because it shows that the frame rate choice survives in the record while vertical sync overrides it. The listener volume and music slider checks that follow do not depend on either value.

The reset test needs attention for the same reason. After the cancel it expects a target of -1 as evidence that the restored video settings stay applied. With vertical sync off in kEdited, the saved record would have given 120, so -1 was conclusive. With 2 in kEdited, the saved record gives -1 as well, and the check alone no longer separates the two. I add the vertical sync count next to it: 1 means the restored settings are in force, while 2 would mean the saved ones were pushed again.

Beyond the round trip, the arrows deserve a test of their own. There are five options with a pair of handlers each, and each handler has to move the right index by the right count in the right direction. A slip such as wrapping the quality by the length of the frame rate table is easy to make and hard to see in a test that takes one or two steps from the default.

Five nearly identical tests would bury that rule, so I describe each option once in a small table: its name for the trace, the two handlers, the field of the record, the label, and the text of every entry. Pointers to members suit this well, since the handlers take no arguments and the indices and labels are public members. The reset test already calls its tab handlers through such a pointer, so the style is not new here. The previous handler for the display mode is spelled PreChangeDisplayOptions, and the table uses that name as it stands.

The expected texts are written out instead of being read from the menu's own tables. Reading them from the menu would let a wrong entry agree with itself. The resolution texts assume the 1920 x 1080 display that tests start with, so scale 0.4 reads 768 x 432 and the full size reads 1920 x 1080. The unlimited frame rate reads ilim and not -1.

The walk takes as many steps as the table has entries, first forwards and then backwards, so it visits every entry and crosses both ends wherever it starts. The resolution, for example, begins at index 5: the first step gives 6 and 1920 x 1080, and the second wraps to 0 and 768 x 432. Going back, the sixth step takes index 0 to 6. A full turn in each direction ends where it began, so one menu can serve all five options.

At each step I compare the whole record and not just the one index. The expected record is a copy taken before the walk with only the option's own field replaced. A handler that moved its index correctly but disturbed a neighbouring field would therefore fail too, and SCOPED_TRACE names the option concerned.

The second new test pins down when a choice takes effect. The header of the menu says that display, quality and frame rate choices wait in the record until they are applied, unlike volumes. Stepping each of them once forward from the defaults must leave exclusive full screen, a width of 1728, quality 1 and a target of 60 in the engine. After ApplyOptions these become windowed, 1920 x 1080, quality 2 and 120. Checking both sides matters, because the first half alone would also pass if the handlers did nothing.

The same test ends with a vertical sync step that is not applied before BackToMainMenu. The record must return to what ApplyOptions confirmed, and the engine must still have a count of 0 and a target of 120. I leave vertical sync out of the earlier group because turning it on would make the target -1 and hide the frame rate result. All of this only concerns tests, and the one extra include is vector for the new table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Scr_GraphicsQuality.h"
 #include "engine/audio/audio_listener.h"
@@ -43,11 +44,46 @@
     "resolutionIndex": 2,
     "qualityIndex": 0,
     "fpsIndex": 2,
-    "vsyncIndex": 0,
+    "vsyncIndex": 2,
     "masterVolume01": 0.5,
     "musicVolume01": 0.25,
     "sfxVolume01": 0
 })";
+
+// One video option that is chosen with a pair of arrows: the two handlers, the field of the record
+// they step, the label that shows the choice, and the text of every entry in table order.
+struct Picker {
+    const char* name;
+    void (Scr_MainMenuManagerNew::*next)();
+    void (Scr_MainMenuManagerNew::*prev)();
+    int SettingsData::*index;
+    engine::Ref<engine::Text> Scr_MainMenuManagerNew::*label;
+    std::vector<std::string> texts;
+};
+
+// The texts are written out and not read from the menu, so a wrong entry cannot agree with itself.
+// Those of the resolution hold for the default display of 1920 x 1080.
+const std::vector<Picker>& pickers() {
+    using M = Scr_MainMenuManagerNew;
+    static const std::vector<Picker> all = {
+        {"display", &M::NextChangeDisplayOptions, &M::PreChangeDisplayOptions,
+         &SettingsData::displayModeIndex, &M::lbl_display,
+         {"Pantalla Completa", "Modo Ventana", "Ventana sin bordes"}},
+        {"resolution", &M::NextChangeScreenOptions, &M::PrevChangeScreenOptions,
+         &SettingsData::resolutionIndex, &M::lbl_resolution,
+         {"768 x 432", "960 x 540", "1152 x 648", "1344 x 756", "1536 x 864", "1728 x 972", "1920 x 1080"}},
+        {"quality", &M::NextChangeQuality, &M::PrevChangeQuality,
+         &SettingsData::qualityIndex, &M::lbl_quality,
+         {"Baja", "Media", "Alta"}},
+        {"fps", &M::NextChangeFPS, &M::PrevChangeFPS,
+         &SettingsData::fpsIndex, &M::lbl_fps,
+         {"30", "60", "120", "240", "ilim"}},
+        {"vsync", &M::NextChangeVSync, &M::PrevChangeVSync,
+         &SettingsData::vsyncIndex, &M::lbl_vsync,
+         {"Apagado", "1x", "2x"}},
+    };
+    return all;
+}
 
 // A missing file is normal on a first start: it gives a plain message and no warning, and the
 // defaults are applied without creating a file.
@@ -71,7 +107,8 @@
 
 // Edits every option through its handler, saves, and starts a second menu from the file. The steps
 // begin at the defaults: resolution index 5 goes back three to 2, quality 1 goes to 0, and frame
-// rate index 1 goes to 2, which is the record in kEdited.
+// rate index 1 goes to 2. Vertical sync goes back one from 0, which wraps to the last entry, 2.
+// Together with the sliders that is the record in kEdited.
 TEST_F(SettingsTest, SavedSettingsComeBackAtTheNextMenuStart) {
     // The "future" entry is unknown to the game. It is there to show that saving keeps such
     // entries.
@@ -84,6 +121,7 @@
     for (int i = 0; i < 3; ++i) m.PrevChangeScreenOptions();
     m.PrevChangeQuality();
     m.NextChangeFPS();
+    m.PrevChangeVSync();
     m.sld_OptionsVolume->setValue(0.5f);
     m.sld_OptionsMusic->setValue(0.25f);
     m.sld_OptionsSound->setValue(0);
@@ -107,6 +145,11 @@
     // Index 2 is a scale of 0.6, and 0.6 * 1920 = 1152.
     EXPECT_EQ(Display::currentResolution().width, 1152);
     EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
+    EXPECT_EQ(Application::targetFrameRate(), -1) << "vertical sync overrides the saved 120";
+    // One step on from the last entry is off again, and the saved frame rate takes effect.
+    again.NextChangeVSync();
+    again.ApplyVideoSettings(again.current);
     EXPECT_EQ(Application::targetFrameRate(), 120);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
     EXPECT_FLOAT_EQ(again.sld_OptionsMusic->value(), 0.25f);
@@ -225,6 +268,64 @@
     EXPECT_EQ(label(m.lbl_quality), "Baja");
     EXPECT_EQ(label(m.lbl_OptionsMusic), "60");
     EXPECT_FLOAT_EQ(m.current.sensitivity01, 0.125f) << "showing a record does not edit the live one";
+}
+
+// As many steps as the table has entries make a full turn, which visits every entry and crosses
+// both ends of the table wherever it starts.
+TEST_F(SettingsTest, ArrowsWalkThroughEachTableAndWrapAtBothEnds) {
+    Menu& m = buildMenu();
+    for (const Picker& p : pickers()) {
+        SCOPED_TRACE(p.name);
+        const int count = static_cast<int>(p.texts.size());
+        const int start = m.current.*p.index;
+        // Only the field of this option may move, so the whole record is compared at each step.
+        Menu::SettingsData expected = m.current;
+        for (int step = 1; step <= count; ++step) {
+            (m.*p.next)();
+            const int at = (start + step) % count;
+            expected.*p.index = at;
+            EXPECT_EQ(m.current, expected) << "forwards, step " << step;
+            EXPECT_EQ(label(m.*p.label), p.texts[at]);
+        }
+        for (int step = 1; step <= count; ++step) {
+            (m.*p.prev)();
+            const int at = (start - step + count) % count;
+            expected.*p.index = at;
+            EXPECT_EQ(m.current, expected) << "backwards, step " << step;
+            EXPECT_EQ(label(m.*p.label), p.texts[at]);
+        }
+    }
+}
+
+// The arrows edit the record only. The engine keeps the first-start values until the options are
+// applied.
+TEST_F(SettingsTest, ArrowChoicesReachTheEngineOnlyWhenApplied) {
+    Menu& m = buildMenu();
+    m.ShowOptionsPanel();
+    m.NextChangeDisplayOptions();
+    m.NextChangeScreenOptions();
+    m.NextChangeQuality();
+    m.NextChangeFPS();
+    EXPECT_EQ(Display::fullScreenMode(), engine::FullScreenMode::ExclusiveFullScreen);
+    EXPECT_EQ(Display::currentResolution().width, 1728);
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+
+    m.ApplyOptions();
+    EXPECT_EQ(Display::fullScreenMode(), engine::FullScreenMode::Windowed);
+    EXPECT_EQ(Display::currentResolution().width, 1920);
+    EXPECT_EQ(Display::currentResolution().height, 1080);
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 2);
+    EXPECT_EQ(Application::targetFrameRate(), 120);
+
+    // A choice that is cancelled before it is applied leaves no trace in the record or the engine.
+    const Menu::SettingsData applied = m.current;
+    m.NextChangeVSync();
+    EXPECT_EQ(m.current.vsyncIndex, 1);
+    m.BackToMainMenu();
+    EXPECT_EQ(m.current, applied);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    EXPECT_EQ(Application::targetFrameRate(), 120);
 }
 
 TEST_F(SettingsTest, ResolutionIsAScaleOfTheNativeSize) {
@@ -438,6 +539,9 @@
         if (c.tab == &Menu::ShowOptionsPanelVideo) {
             EXPECT_EQ(Application::targetFrameRate(), -1)
                 << "the restored video stays applied after the cancel";
+            // kEdited has vertical sync on as well and would also give -1. The count tells the two
+            // apart: 1 is the restored value and 2 the saved one.
+            EXPECT_EQ(QualitySettings::vSyncCount(), 1);
         }
     }
 }
